The block tests check the swell, the brick's pieces and the burst a blast leaves, but they do not check that a block ends only once. A block asked to go twice could leave two bursts and these tests would still pass. The bomb test says the blue and the red outside the bomb's area stay, yet nothing verifies it, and nothing checks that a brick leaves pieces and no burst. Please cover these cases, including when a block counts as blasting and how far a blast brings it forward, so that doubled or misplaced effects are caught.

Block promises more about its end than these tests check. Destroy is documented to run once however often it is called, Blast is documented to leave a block alone when it is already blasting, and blasting() is documented to be true from Blast until the block is gone. The swell test reads the position and scale of a red and the scale of a brick on each pass, but it does not ask blasting() about either of them. A flag that was set late or cleared early would go unnoticed there.

The bomb test has a similar gap. It counts one explosion and three bursts, and it looks for one burst near the yellow from (1, 1). In the picture with "@YB" over "BYR", suppose the blast took the blue at (0, 2) instead of the blue at (1, 0). There would still be three bursts and one of them would still be near yellowAt, so every check would pass although the wrong block had gone. Comparing the blocks at (0, 2) and (1, 2) with the pointers taken before the blast closes that hole.

In the brick test, the pieces are checked one by one, but nothing is said about bursts. Destroy is meant to let a brick's pieces fly or to leave a burst, not both. A brick that did both would pass today. I want to look for a burst or an explosion at the brick's own place, and to require that some burst exists, so that the check cannot pass merely because no effects were made at all.

I choose to look by place there rather than to count the bursts in that row. A count would also depend on what the blast run does with five reds in a row, which is a rule of the board and not of the block. The place is enough, because GetGridPosition puts neighbouring columns 1.11 apart. The brick's cell (0, 5) is at (2.55, 5, 0), and the nearest red's cell is at x = 1.44, so a tolerance of 0.15 cannot confuse the two.

The same distance comparison already exists in the bomb test as a lambda inside any_of. Since three more tests need it, I move it into a small helper, AnyAt, with the same 0.15. The yellow in row 1 comes forward by 0.1, so its burst is about 0.1 from yellowAt and is still found. The comment that refers to the 0.15 "below" has to name the helper instead, because the number is no longer below it.

Counting pieces needs some care. A block's shatterObjects is the parent of the brick's pieces, and it probably exists on every block, whatever its kind. A search for "Shard" on a board with blocks still standing could therefore find pieces that have not broken off. The brick test already expects flying pieces to have no parent, so LooseShards keeps exactly those. With it, the bomb test can require that no piece flies, although the blue and the red are still on the board.

For the repeated end I call Destroy directly, twice in a row, on a yellow, an unprimed bomb and a brick in the one-row picture "YoX". This is the sharpest form of the promise, because both calls come before the frame that removes the objects. After one step I expect one burst at the yellow's place, one explosion at the bomb's place and 27 loose pieces. If the second call were not ignored, the yellow alone would leave two bursts, and the size check would fail with 2 instead of 1.

Going through BlastNow would not test this as directly. A blast run involves the board's rules for which cells are taken, and the block's own guard against a second Blast would probably hide a missing guard in Destroy. Calling the block's public operations keeps the two promises apart, so a failure says which of them is broken.

The second new test calls Blast directly with chosen rows on the picture "RYB". The red gets row 0 and the blue gets row 3, so the red keeps its z and the blue comes forward by 0.3. One frame later the blue is given Blast(5), which must be ignored. If its resting z is 0, the expected value is -0.3, whereas a second shift would give -0.8. The swell test only shows a shift of 0.1 for row 1, so it cannot tell a shift that grows with the row from a fixed one.

The same test then lets the swell finish. kBlastSeconds is 0.2, which is 12 frames at 60 a second, and the test runs 15 frames in all from the first Blast. By then the red and the blue are gone, the yellow between them is the same block as before, and exactly two bursts remain. I read the blue's world position while it is swelling and expect a burst there, which confirms that the effect appears where the block stood after its shift.

Both new tests empty cells without a blast run, so the refill must not fill them before the checks. I set checkDownTimer to 1e9 right after loading, as the neighbouring tests do. Neither test starts a run afterwards, so nothing resets the timer and it need not be set again. The bomb test does start a run, and it already sets the timer again after BlastNow, so its surviving blue and red have no reason to move before they are compared.

Pointer lifetime is the remaining risk. Blocks that are gone are compared only through BlockAt, which gives nullptr for a cell without a live block, and their old pointers are not dereferenced after removal. The surviving blocks are asserted to be in their cells before blasting() is read from them, so a regression gives a failed assertion and not a read through a dangling pointer. In the swell loop, the red and the brick are already read on every pass, so asking them for blasting() there adds no new lifetime assumption.

@@ -25,6 +25,24 @@
     for (const auto& object : play.engine().scene().objects())
         if (object->name == name && !object->isMarkedForRemoval()) found.push_back(object.get());
     return found;
+}
+
+// The pieces that have broken off. Pieces still under their block's shatterObjects have a parent
+// and are left out, so blocks standing on the board don't count.
+std::vector<GameObject*> LooseShards(PlayHarness& play) {
+    std::vector<GameObject*> loose = Named(play, "Shard");
+    std::erase_if(loose, [](const GameObject* piece) {
+        return piece->transform().parent() != nullptr;
+    });
+    return loose;
+}
+
+// Whether one of the objects stands at place, with room for the 0.1 a block in row 1 comes
+// forward.
+bool AnyAt(const std::vector<GameObject*>& objects, const glm::vec3& place) {
+    return std::any_of(objects.begin(), objects.end(), [&](const GameObject* object) {
+        return glm::distance(object->transform().position(), place) < 0.15f;
+    });
 }
 
 // Reads the collider unchecked, so the block must carry a BoxCollider.
@@ -57,6 +75,8 @@
     Block* red = play.BlockAt(1, 0);
     Block* brick = play.BlockAt(1, 5);
     const float restZ = red->transform().localPosition.z;
+    EXPECT_FALSE(red->blasting());
+    EXPECT_FALSE(brick->blasting());
     play.BlastNow();
     // A run that blasts sets this timer to 0.3 s, so it has to be pushed out again after the run,
     // or the refill would start during the longer waits.
@@ -73,6 +93,8 @@
         // The reds lie in row 1, which brings them 0.1 forward. A second shift from the run at
         // frame 3 would give restZ - 0.2 and fail here.
         EXPECT_FLOAT_EQ(red->transform().localPosition.z, restZ - 0.1f) << frame;
+        EXPECT_TRUE(red->blasting()) << frame;
+        EXPECT_TRUE(brick->blasting()) << frame;
         redMost = std::max(redMost, red->transform().localScale.x);
         brickMost = std::max(brickMost, brick->transform().localScale.x);
         play.Step();
@@ -101,6 +123,11 @@
         EXPECT_EQ(piece->transform().parent(), nullptr);
         EXPECT_LT(glm::distance(piece->transform().position(), at), 2.0f);
     }
+    // The reds leave bursts where they stood; the brick leaves its pieces and nothing else.
+    const std::vector<GameObject*> bursts = Named(play, "Burst");
+    EXPECT_FALSE(bursts.empty());
+    EXPECT_FALSE(AnyAt(bursts, at));
+    EXPECT_FALSE(AnyAt(Named(play, "Explosion"), at));
     play.Step(40);
     EXPECT_LT(pieces[0]->transform().localScale.x, 0.2f) << "shrinking";
     play.Step(40);
@@ -117,6 +144,8 @@
     play.grid()->checkDownTimer = 1e9;
     const glm::vec3 bombAt = play.BlockAt(0, 0)->transform().position();
     const glm::vec3 yellowAt = play.BlockAt(1, 1)->transform().position();
+    Block* blue = play.BlockAt(0, 2);
+    Block* red = play.BlockAt(1, 2);
     play.BlastNow();
     play.grid()->checkDownTimer = 1e9;
     play.Step(13);
@@ -124,17 +153,70 @@
     const std::vector<GameObject*> bursts = Named(play, "Burst");
     ASSERT_EQ(explosions.size(), 1u);
     // An exact match holds because the bomb is in row 0 and gets no forward shift; the yellow in
-    // row 1 moves by 0.1, which the 0.15 below allows for.
+    // row 1 moves by 0.1, which AnyAt allows for.
     EXPECT_EQ(explosions[0]->transform().position(), bombAt);
     ASSERT_EQ(bursts.size(), 3u);
-    EXPECT_TRUE(std::any_of(bursts.begin(), bursts.end(), [&](const GameObject* burst) {
-        // where the swelling block stood, brought forward by its row
-        return glm::distance(burst->transform().position(), yellowAt) < 0.15f;
-    }));
+    EXPECT_TRUE(AnyAt(bursts, yellowAt));
+    EXPECT_TRUE(LooseShards(play).empty()) << "no brick on this board";
+    ASSERT_EQ(play.BlockAt(0, 2), blue);
+    ASSERT_EQ(play.BlockAt(1, 2), red);
+    EXPECT_FALSE(blue->blasting());
+    EXPECT_FALSE(red->blasting());
     play.Step(125);  // 2 s after they were left
     EXPECT_TRUE(Named(play, "Explosion").empty());
     EXPECT_TRUE(Named(play, "Burst").empty());
 }
 
+TEST(Block, ABlockDestroyedTwiceLeavesWhatItLeavesOnce) {
+    const std::vector<std::string> picture = {"YoX"};
+    PlayHarness play(PlayHarness::PictureLevel(picture));
+    play.LoadPicture(picture);
+    play.grid()->checkDownTimer = 1e9;
+    std::vector<glm::vec3> stood;
+    for (int j = 0; j < 3; ++j) {
+        Block* block = play.BlockAt(0, j);
+        stood.push_back(block->transform().position());
+        block->Destroy();
+        block->Destroy();
+    }
+    play.Step();  // the blocks are removed at the end of this frame
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(play.BlockAt(0, j), nullptr) << j;
+    const std::vector<GameObject*> bursts = Named(play, "Burst");
+    const std::vector<GameObject*> explosions = Named(play, "Explosion");
+    EXPECT_EQ(bursts.size(), 1u);
+    EXPECT_TRUE(AnyAt(bursts, stood[0]));
+    EXPECT_EQ(explosions.size(), 1u);
+    EXPECT_TRUE(AnyAt(explosions, stood[1]));
+    EXPECT_EQ(LooseShards(play).size(), 27u);
+}
+
+TEST(Block, ABlastComesForwardByTheRowItIsGivenAndASecondOneIsIgnored) {
+    const std::vector<std::string> picture = {"RYB"};
+    PlayHarness play(PlayHarness::PictureLevel(picture));
+    play.LoadPicture(picture);
+    play.grid()->checkDownTimer = 1e9;
+    Block* red = play.BlockAt(0, 0);
+    Block* yellow = play.BlockAt(0, 1);
+    Block* blue = play.BlockAt(0, 2);
+    const float redZ = red->transform().localPosition.z;
+    const float blueZ = blue->transform().localPosition.z;
+    red->Blast(0);
+    blue->Blast(3);
+    play.Step();
+    blue->Blast(5);  // already swelling: left alone
+    play.Step();
+    EXPECT_FLOAT_EQ(red->transform().localPosition.z, redZ);
+    EXPECT_FLOAT_EQ(blue->transform().localPosition.z, blueZ - 0.3f);
+    const glm::vec3 blueAt = blue->transform().position();
+    play.Step(13);  // the swell is over
+    EXPECT_EQ(play.BlockAt(0, 0), nullptr);
+    EXPECT_EQ(play.BlockAt(0, 2), nullptr);
+    ASSERT_EQ(play.BlockAt(0, 1), yellow);
+    EXPECT_FALSE(yellow->blasting());
+    const std::vector<GameObject*> bursts = Named(play, "Burst");
+    EXPECT_EQ(bursts.size(), 2u);
+    EXPECT_TRUE(AnyAt(bursts, blueAt));
+}
+
 }  // namespace
 }  // namespace cl
